The checksum arithmetic and envelope layout must match the panel and relay exactly, yet the build accepts any slip in them. The worked checksum example exists only as a comment. We want compilation itself to fail when either checksum stops giving known values, or when the layout constants stop agreeing with each other, while results at run time stay as they are. Otherwise a mistake could go unnoticed until a panel rejects a message.

CalchekByte and CalchekWord are ordinary run-time functions, so the compiler has no opinion on whether they produce the right values. The comment above CalchekByte works through 02 00 00 00 00 and arrives at 0x40, but nothing ties that comment to the loop. The two functions also encode layout by hand: CalchekByte stops at len - 2 and CalchekWord at len - 3. If EnvelopeSize or EnvelopeSumOffset moved without the other, CalchekWord would compile unchanged and cover the wrong bytes. I want these facts enforced in the translation unit that depends on them.

The loops are already simple enough for constant evaluation. The obstacle is that the header declares both functions without constexpr, and a definition here cannot add it. I therefore move the two loops into constexpr helpers in an unnamed namespace, RotatingSum and ByteTotal, and let the public functions forward to them. The assertions then exercise the same code that runs in production. Repeating the loops in a separate constexpr copy would avoid the forwarding, but the copy could stay right while the real routine drifted. The signatures stay as they are, because the trace output calls CalchekByte directly and the tests call both functions.

The values need choosing so that each rule matters. For the whole frame 02 00 00 00 00 40 03 with len 7, CalchekByte returns 0x40 today and still does. If the loop ran one byte further and took in the 0x40, the result would be 0, so this sample also pins the len - 2 bound. It never reaches the carry branch, though. The bytes FF FF with len 4 do: the first step leaves 0xFE, the second addition gives 0x1FD, the shift gives 0x3FA, and the carry makes the low byte 0xFB, which masks to 0x7B. Without the carry the answer would be 0x7A. Both values are the same before and after; the difference is that a wrong one now stops the build.

For the 16-bit sum I use an envelope with the header 02 00 FF 00 63 followed by that same frame, which totals 0x01A9. The remaining bytes of the array are zero, so this sample cannot reveal a wrong end of the range. That is why I also assert that EnvelopeSumOffset equals EnvelopeSize - 3, which matches the bound in ByteTotal. A further assertion says that MaxData plus Overhead fits between EnvelopeFrameOffset and EnvelopeSumOffset; today both sides are 255, so there is no slack at all.

The cost is a little compile-time work, with at most 260 loop steps for the envelope sample, and one forwarding call that an optimising build probably inlines. No run-time test has to change. The existing checks, such as a result of 0 for CalchekByte with len 2, still matter because they go through the public functions, and a short len keeps giving an empty loop. To confirm the assertions do their job, it is enough to alter the carry line or one constant locally and see that compilation fails.

@@ -12,9 +12,13 @@
 
 using namespace panelframe;
 
+// The loops behind CalchekByte and CalchekWord, constexpr so that the static_asserts below test
+// the very code that runs.
+namespace {
+
 // A rotating sum, so the order of the bytes counts and not just their total. For 02 00 00 00 00
 // the running value goes 4, 8, 16, 32, 64, which gives CHKSUM 0x40.
-std::uint8_t CalchekByte(std::span<const std::uint8_t> buffer, int len)
+constexpr std::uint8_t RotatingSum(std::span<const std::uint8_t> buffer, int len)
 {
     // Leaves out CHKSUM and ENDTX; a len under 3 gives an empty loop and the result 0.
     const int end = std::min<long long>(len - 2, static_cast<long long>(buffer.size()));
@@ -31,13 +35,41 @@
     return static_cast<std::uint8_t>(w & 0x7F);
 }
 
-std::uint16_t CalchekWord(std::span<const std::uint8_t> buffer, int len)
+constexpr std::uint16_t ByteTotal(std::span<const std::uint8_t> buffer, int len)
 {
     const int end = std::min<long long>(len - 3, static_cast<long long>(buffer.size()));
     std::uint16_t sum = 0;
     for (int i = 0; i < end; ++i)
         sum = static_cast<std::uint16_t>(sum + buffer[i]);
     return sum;
+}
+
+constexpr std::array<std::uint8_t, Overhead> sampleFrame{STX, ADDRESS, 0x00, 0x00, 0x00, 0x40, ETX};
+static_assert(RotatingSum(sampleFrame, Overhead) == 0x40, "frame checksum changed");
+
+// The second addition overflows a byte; without the carry the result would be 0x7A.
+constexpr std::array<std::uint8_t, 2> sampleCarry{0xFF, 0xFF};
+static_assert(RotatingSum(sampleCarry, 4) == 0x7B, "frame checksum lost its carry");
+
+// The relay header with sampleFrame behind it, the rest zero.
+constexpr std::array<std::uint8_t, EnvelopeSize> sampleEnvelope{
+    0x02, 0x00, 0xFF, 0x00, 0x63, STX, ADDRESS, 0x00, 0x00, 0x00, 0x40, ETX};
+static_assert(ByteTotal(sampleEnvelope, EnvelopeSize) == 0x01A9, "envelope sum changed");
+
+static_assert(EnvelopeSumOffset == EnvelopeSize - 3, "the sum must end where its own bytes start");
+static_assert(MaxData + Overhead <= EnvelopeSumOffset - EnvelopeFrameOffset,
+              "the longest frame must fit the envelope");
+
+} // namespace
+
+std::uint8_t CalchekByte(std::span<const std::uint8_t> buffer, int len)
+{
+    return RotatingSum(buffer, len);
+}
+
+std::uint16_t CalchekWord(std::span<const std::uint8_t> buffer, int len)
+{
+    return ByteTotal(buffer, len);
 }
 
 std::vector<std::uint8_t> BuildPanelFrame(std::span<const std::uint8_t> data, std::uint16_t cmd,
